The input box tests barely cover a box that opens with a default text. The table of answers always opens the box empty, and the one test that passes a default accepts it untouched. So nothing checks that cancelling returns an empty text instead of the default, that typed text replaces the default, or that blanking it does not bring it back. Please cover these outcomes, and also check that each box opened in a row holds and selects its own default, not the previous entry. Callers that offer a current name for editing depend on this.

The gap is in what the tests feed to `ShowInputBox`. In `Answers`, each case types a text, then presses a key or clicks a button, but the third argument of the call is always the empty string. The table therefore says a lot about trimming and about the ways of closing the box, and nothing about how either of them interacts with a default text.

`PromptHeadingAndDefault` does pass a default, `N$1`, but it follows a single path. It clicks `InpOK` without touching the text and expects `N$1` back. An implementation that returned the default after Cancel would pass that test, because the test never cancels. It would also pass the `Answers` table, because there the default is empty and returning it looks the same as returning nothing.

That matters for any caller that offers an existing name for editing. The header says that the result is the trimmed answer, and an empty string when the box is cancelled or left blank. With a default present, that contract has three consequences worth pinning down: Cancel must not return the default, an accepted blank must not fall back to it, and an accepted replacement must win over it.

The obstacle is the `Answer` helper. It always calls `SetText` on `InpText` before it closes the box, so it cannot express a user who leaves the default alone. That is probably why `PromptHeadingAndDefault` registers its own `OnShown` handler. I want the helper to treat the text as optional: with a text it types as before, and without one it goes straight to the key or the button. `std::optional<std::string>` says this plainly and keeps an empty string available as a text that somebody really types. Using an empty string to mean "leave it" would confuse two different user actions, and a null `const char*` would be easy to turn into an invalid `std::string` by accident.

The second thing the helper lacks is a view of the box before the answer changes it. The prompt, the text and the selection have to be read while the handler runs, because the form is unloaded by the time `ShowInputBox` returns. I can let `Answer` record these three values in an `Opened` struct first, and then type and close. `PromptHeadingAndDefault` can then drop its private handler and read the same record, with its existing expectations intact and one more on the full text.

Recording into the fixture means that `Answer` can no longer be static, since the handler captures `this`. The lifetime needs some thought. The handler runs inside the `ShowInputBox` call of the same test, so the test object is alive at that point. I still declare `opened_` ahead of `fixture_`. Members are destroyed in reverse order, so the record then outlives the runtime fixture that owns any handler left waiting. The relative order of `fixture_` and `scope_` stays as the existing comment demands. `Answer` also clears the record when it registers, so values from an earlier box cannot satisfy a later check.

For the table, I add a column for the default text and keep the five present cases with an empty one. Six more cases open the box with a default. Take a default of `N$1` with Cancel clicked and the text left alone: the expected answer is the empty string. Under the present lines that input cannot be written at all, because `Answer` insists on typing something and the call hard-codes an empty default. With the new column and the optional text it is one row.

As a second example, take a default of `N$1` over which the user types three blanks and clicks Accept. The present table has the same typing with an empty default and expects an empty answer, which also passes if the box falls back to its default. With `N$1` as the default, such a fallback would return `N$1` and the check would fail. The row where `  R12  ` is typed over `N$1` and Enter is pressed expects `R12`, so trimming and replacement are tested together. A default of ` GND ` accepted as it stands expects `GND`, because the header promises a trimmed answer and not merely trimmed typing.

I combine the keys only with typed text, as the existing rows do, and close the untouched boxes with the buttons. Pressing Enter or Esc without typing first would also depend on which control has the focus when the box opens. That is a separate question and does not belong in a table about answers.

The remaining risk is state carried from one box to the next. The tests look the form up through `rt::Default`, so successive calls probably share one instance, and a text left over from the previous box is a plausible mistake. A new test opens four boxes in a row and compares the recorded text and selection with the default of each. The first opens with `N$1` and has `R12` accepted in it, and the second opens with `VCC` and has `GND` typed before Cancel. The third opens with an empty default and must be empty rather than show `GND`. The fourth uses `NET 5`, so the selection has to run across an inner blank.

In that test I leave out defaults with outer blanks. The header settles what such a default returns, but not whether the box shows the blanks, so an expectation on the displayed text would be a guess. The ` GND ` row in `Answers` therefore checks only the returned value.

Failure messages need a small adjustment as well. With several rows sharing the same typed text and key, the message has to include the default to identify the row. An absent text cannot be streamed directly, so I print `(left)` in its place. The check that the form is unloaded stays inside the loop, so it also runs for every new row. Nothing changes for callers of the box, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The input box as a user answers it, where it opens, and the F10 latch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/app_registry.h"
@@ -20,13 +21,21 @@
     frame::Registry() = frame::AppRegistry{};
     scope_.main().Show(0);
   }
+  // What the answered box held as it opened, read before anything is typed or pressed.
+  struct Opened {
+    std::string prompt, text, selected;
+  };
+
   // Answers the next box by typing `text` and pressing `key` (13 Enter,
-  // 27 Esc) or clicking a button (0: Accept, -1: Cancel).
-  static void Answer(std::string text, int16_t key) {
+  // 27 Esc) or clicking a button (0: Accept, -1: Cancel). Without a `text`
+  // the box keeps what it opened with. Fills opened_ on the way.
+  void Answer(std::optional<std::string> text, int16_t key) {
+    opened_ = {};
     // Text and key are captured by value, since the handler runs after Answer has returned.
-    rt::TheUser().OnShown("QrtInpBG", [text, key](rt::Form& f) {
+    rt::TheUser().OnShown("QrtInpBG", [this, text, key](rt::Form& f) {
       auto& box = static_cast<frame::QrtInpBG&>(f);
-      rt::TheUser().SetText(box.InpText, text);
+      opened_ = {box.InpPrompt.Text(), box.InpText.Text(), box.InpText.SelText()};
+      if (text) rt::TheUser().SetText(box.InpText, *text);
       if (key > 0) {
         rt::TheUser().Key(key);
       } else if (key == 0) {
@@ -37,6 +46,9 @@
     });
   }
 
+  // Declared first, so that it outlives the handlers the runtime fixture may still hold.
+  Opened opened_;
+
   // Members are destroyed in reverse order, so the main window is released before the runtime
   // fixture goes. Keep this order.
   rt::testing::Fixture fixture_;
@@ -45,36 +57,64 @@
 
 TEST_F(InputBox, Answers) {
   struct Case {
-    const char* typed;
+    const char* initial;               // the default text the box opens with
+    std::optional<std::string> typed;  // none: the default is left alone
     int16_t key;
     const char* answer;
   };
   // Accepted text comes back without its outer blanks. Cancel and Esc both give an empty text,
   // which a caller cannot tell from an accepted blank entry.
   const Case cases[] = {
-      {"  R12  ", 0, "R12"}, {"   ", 0, ""}, {"R12", -1, ""}, {" GND ", 13, "GND"}, {"VCC", 27, ""},
+      {"", "  R12  ", 0, "R12"},
+      {"", "   ", 0, ""},
+      {"", "R12", -1, ""},
+      {"", " GND ", 13, "GND"},
+      {"", "VCC", 27, ""},
+      // A default counts only when it is accepted as it stands, and is trimmed like typed text.
+      {"N$1", std::nullopt, 0, "N$1"},
+      {" GND ", std::nullopt, 0, "GND"},
+      {"N$1", std::nullopt, -1, ""},
+      {"N$1", "  R12  ", 13, "R12"},
+      {"N$1", "R12", 27, ""},
+      {"N$1", "   ", 0, ""},
   };
   for (const Case& c : cases) {
     Answer(c.typed, c.key);
-    EXPECT_EQ(frame::ShowInputBox("Name:", "", ""), c.answer) << c.typed << " " << c.key;
+    EXPECT_EQ(frame::ShowInputBox("Name:", "", c.initial), c.answer)
+        << c.initial << " | " << c.typed.value_or("(left)") << " " << c.key;
     // The form has to be unloaded after every way of closing it.
     EXPECT_FALSE(rt::Default<frame::QrtInpBG>().Loaded());
   }
 }
 
+// Boxes opened in a row each hold and select their own default, whatever was typed into the one
+// before and however it was closed.
+TEST_F(InputBox, OpensWithItsOwnDefault) {
+  struct Case {
+    const char* initial;
+    std::optional<std::string> typed;
+    int16_t key;
+  };
+  const Case cases[] = {
+      {"N$1", "R12", 0},
+      {"VCC", "GND", -1},
+      {"", std::nullopt, 0},
+      {"NET 5", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    Answer(c.typed, c.key);
+    frame::ShowInputBox("Name:", "", c.initial);
+    EXPECT_EQ(opened_.text, c.initial);
+    EXPECT_EQ(opened_.selected, c.initial);
+  }
+}
+
 TEST_F(InputBox, PromptHeadingAndDefault) {
-  std::string prompt, selected;
-  // Capturing the locals by reference works here because the handler runs inside the ShowInputBox
-  // call below.
-  rt::TheUser().OnShown("QrtInpBG", [&](rt::Form& f) {
-    auto& box = static_cast<frame::QrtInpBG&>(f);
-    prompt = box.InpPrompt.Text();
-    selected = box.InpText.SelText();
-    rt::TheUser().Click(box.InpOK);
-  });
+  Answer(std::nullopt, 0);
   EXPECT_EQ(frame::ShowInputBox("Name:", "Net", "N$1"), "N$1");
-  EXPECT_EQ(prompt, "Net\r\nName:");
-  EXPECT_EQ(selected, "N$1");
+  EXPECT_EQ(opened_.prompt, "Net\r\nName:");
+  EXPECT_EQ(opened_.text, "N$1");
+  EXPECT_EQ(opened_.selected, "N$1");
   EXPECT_EQ(rt::Default<frame::QrtInpBG>().InpOK.Caption(), "Accept");
 }
 
